Saving the station or results list and merging it into a datasheet file are two operations that must treat the loaded data file alike. Today each spells out its own path, identity and offset lookup, and each repeats the progress window and the success notice, so a later fix can reach one and miss the other. The ITEMPICK set-up also sits in the middle of the save, and the file-exists answers are bare letters in several places. Rework this so that each rule is stated once. Files written, notices, dialogs and focus must stay as they are.

SaveList and MergeList do different work through ds::saveList and ds::mergeList, but they prepare and finish it in the same way. Both copy FMain->GetDataPath() and FMain->GetDataIdentity() into their request, and both wrap the OffsetIndex in the same lookup lambda. Both then declare done and identityNote, open a ProgressWindow in an inner scope, call the engine there, and call transferComplete when the result is true.

The repetition matters most for the identity. In both request types dataIdentity is optional, and a request without one is simply not checked against the file as it was loaded. If someone changes how the loaded file is described in one function and forgets the other, nothing fails to compile and no notice appears. One of the two operations just reads by offset from a file that may have changed. I want that description to exist in one place.

The inner scope carries a second rule that is easy to lose. ProgressWindow finishes and deletes its window when the scope ends, so the progress window is gone before transferComplete shows its notice and activates FList. Neither copy says that the braces are there for this reason. Somebody tidying one of them could remove the braces and leave the progress bar standing behind the success notice.

The third awkward part is the ITEMPICK block in SaveList. It declares two std::optional objects, session and items, where items refers to *session and the callback in the request refers to items. The declaration order and the lifetimes are correct, but they are only implied, and they sit between the plain request fields and the actual save. The handling of includeHeader is there as well: the flag is read, switched off for the station writer, and then used to decide whether request.itemHeader is filled.

Finally, ExistAnswer is compared and set with bare letters. SaveAs assigns 'W' and 'C' and tests for 'C' and 'M', while SaveList tests for 'A'. These are the letters that TFWarning hands back, so the values are fixed. Named constants let the code say what it means without changing what GetExistAnswer returns.

For the shared description I use a small function template, readLoadedFile, which takes the request and the index. ds::ListSave and ds::ListMerge are unrelated structs that happen to share the members dataPath, dataIdentity and lookup. A common base struct would be the other way to do it, but that means reworking the engine's header for the sake of two callers. A template over the request type needs nothing outside this file, and it stops compiling if either struct loses one of those members.

The target stays outside that function. Both requests take it from OutputFile, but it describes where the result goes and not the loaded data, and keeping it in the two callers makes each of them readable on its own. The lookup still captures the index by reference, so the comment says that the index must outlive the request. Both callers declare the index as a local before the request, which satisfies this.

For running the operation I use runTransfer, which takes the owner of the progress window and a callable. The callable receives the progress sink and a pointer to the identity note and returns whether the transfer succeeded. I considered a std::function parameter, but the callable is used once and never stored, so a template parameter is enough. The engine calls themselves stay in SaveList and MergeList, where their different arguments belong.

The ITEMPICK objects become one class, ItemPickSource, with the session as its first member and the writer as its second. C++ constructs members in declaration order and destroys them in reverse, so the writer always has a live session. Its constructor fills request.itemHeader and request.stationItems. Because the callback captures this, the object must not move, so copying is deleted, which also suppresses the implicit move. SaveList holds it in a std::optional and creates it with emplace, so its address is stable until the save returns.

There is one ordering constraint in the new SaveList. The constructor of ItemPickSource passes request.dataPath and request.lookup to the StationItemWriter, so readLoadedFile has to run first. It does: the path and the lookup are set directly after the format, and only then is the format compared with ds::kItemPickFormat. I note that requirement in the class comment, because a reversed order would give the writer an empty path and an empty lookup.

Take an ITEMPICK save onto an existing file, answered with Append, with includeHeader on. Under the present lines ExistAnswer is 'A', so request.append is true. The settings copy has includeHeader switched off, and request.itemHeader receives session->HeaderLine(). Under the new lines kAnswerAppend is 'A', so request.append is again true. recordSettings returns the same copy with the flag off, and the header line comes from a session built from those settings. With includeHeader off, itemHeader stays empty in both versions.

Take next a file-exists question that is closed by its frame. At present ExistAnswer is set to 'C' before the dialog opens, the dialog stores nothing, and SaveAs returns without calling SaveList or MergeList. With the constants the value set beforehand is still 'C', and the comparison after the dialog is the same. If the chosen path does not exist, ExistAnswer becomes 'W' as before, which fails the tests for cancel and for merge and leads to SaveList with append false.

On a failed transfer the engine returns false after its own notice, and runTransfer then skips transferComplete, just as both functions do now. The progress window still closes in that case, because it is bound to the scope and not to the result. An exception from the engine also closes it on the way out. SaveSourceLines is still evaluated inside the progress scope for a save, and the merge still passes the PIDs it has collected by then.

No result should differ, so the tests that exist for saving and merging should pass as they stand. The cases worth pinning down are an ITEMPICK save with the header on and off, since that set-up moves the most. Beyond those, one append, one merge, and one refused transfer that must show no success notice would cover both users of the shared code. A check that no progress window is left when the success notice appears would guard the ordering that runTransfer now states in its comment.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "datasheet/forms/tf_get_out.h"
 #include "datasheet/forms/tf_status.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The answers to the question about an existing file, as ExistAnswer holds
+// them (TFWarning's letters). A new file is written as by Overwrite.
+constexpr char kAnswerOverwrite = 'W';
+constexpr char kAnswerAppend = 'A';
+constexpr char kAnswerMerge = 'M';
+constexpr char kAnswerCancel = 'C';
+
 // The station list window takes the focus after every save, wherever it
 // began. `identityNote` says what a replaced file could not keep, if anything.
 void transferComplete(const std::string& identityNote)
@@ -35,6 +45,63 @@
     platform::notices().notice("NOTICE", "Transfer Complete" + identityNote);
     FList->activateWindow();
 }
+
+// Runs a save or a merge under its progress window, which is closed again
+// before the success notice. `operation` gets the progress sink and the
+// identity note to fill, and returns whether the transfer succeeded; when it
+// did not, its own notice has said why.
+template <typename Operation>
+void runTransfer(QWidget* owner, Operation operation)
+{
+    bool done = false;
+    std::string identityNote;
+    {
+        ProgressWindow progress(owner);
+        done = operation(progress.sink(), &identityNote);
+    }
+    if (done)
+        transferComplete(identityNote);
+}
+
+// Points a save or a merge at the data file in use: its path, its identity as
+// loaded and the offsets of its stations. `index` must outlive the request.
+template <typename Request>
+void readLoadedFile(Request& request, const ds::OffsetIndex& index)
+{
+    request.dataPath = FMain->GetDataPath();
+    request.dataIdentity = FMain->GetDataIdentity();
+    request.lookup = [&index](std::string_view pid) { return index.find(pid); };
+}
+
+// ITEMPICK records by the form's last OK, for a request that readLoadedFile
+// has filled; it must live until the save is done. The save writes the header
+// itself, once at its start; the station writer the records alone.
+class ItemPickSource {
+public:
+    explicit ItemPickSource(ds::ListSave& request)
+        : session_(FSelect->build(), recordSettings()),
+          writer_(session_, request.dataPath, request.lookup, platform::notices())
+    {
+        if (FSelect->Settings().includeHeader)
+            request.itemHeader = session_.HeaderLine();
+        request.stationItems = [this](std::string_view pid, std::size_t line, std::string& records) {
+            return writer_.WriteStationItems(pid, line, records);
+        };
+    }
+    ItemPickSource(const ItemPickSource&) = delete;
+    ItemPickSource& operator=(const ItemPickSource&) = delete;
+
+private:
+    static itempick::Settings recordSettings()
+    {
+        itempick::Settings settings = FSelect->Settings();
+        settings.includeHeader = false;
+        return settings;
+    }
+
+    itempick::ItemSession session_;
+    itempick::StationItemWriter writer_; // reads session_
+};
 
 } // namespace
 
@@ -75,17 +142,17 @@
     }
 
     if (!platform::fileExists(path)) {
-        ExistAnswer = 'W';
+        ExistAnswer = kAnswerOverwrite;
     } else {
         // Closing the question by its frame stores nothing: that is Cancel.
-        ExistAnswer = 'C';
+        ExistAnswer = kAnswerCancel;
         TFWarning warning(owner, [this](char answer) { ExistAnswer = answer; });
         warning.FileName->setText(platform::nameToQ(path));
         platform::execModal(warning);
     }
-    if (ExistAnswer == 'C')
-        return;
-    if (ExistAnswer == 'M')
+    if (ExistAnswer == kAnswerCancel)
+        return;
+    if (ExistAnswer == kAnswerMerge)
         MergeList();
     else
         SaveList();
@@ -101,35 +168,15 @@
     const ds::OffsetIndex index(FOffsets->LocList->lines());
     ds::ListSave request;
     request.target = OutputFile;
-    request.append = ExistAnswer == 'A';
+    request.append = ExistAnswer == kAnswerAppend;
     request.format = OutputFormat;
-    request.dataPath = FMain->GetDataPath();
-    request.dataIdentity = FMain->GetDataIdentity();
-    request.lookup = [&index](std::string_view pid) { return index.find(pid); };
-    // ITEMPICK records by the form's last OK. The save writes the header
-    // itself, once at its start; the station writer the records alone.
-    std::optional<itempick::ItemSession> session;
-    std::optional<itempick::StationItemWriter> items;
-    if (OutputFormat == ds::kItemPickFormat) {
-        itempick::Settings settings = FSelect->Settings();
-        const bool header = settings.includeHeader;
-        settings.includeHeader = false;
-        session.emplace(FSelect->build(), std::move(settings));
-        if (header)
-            request.itemHeader = session->HeaderLine();
-        items.emplace(*session, request.dataPath, request.lookup, platform::notices());
-        request.stationItems = [&items](std::string_view pid, std::size_t line, std::string& records) {
-            return items->WriteStationItems(pid, line, records);
-        };
-    }
-    bool done = false;
-    std::string identityNote;
-    {
-        ProgressWindow progress(this);
-        done = ds::saveList(SaveSourceLines(), request, platform::notices(), progress.sink(), &identityNote);
-    }
-    if (done)
-        transferComplete(identityNote);
+    readLoadedFile(request, index);
+    std::optional<ItemPickSource> items;
+    if (OutputFormat == ds::kItemPickFormat)
+        items.emplace(request);
+    runTransfer(this, [&](platform::ProgressSink& progress, std::string* identityNote) {
+        return ds::saveList(SaveSourceLines(), request, platform::notices(), progress, identityNote);
+    });
 }
 
 void TFList::MergeList()
@@ -148,17 +195,10 @@
     const ds::OffsetIndex index(FOffsets->LocList->lines());
     ds::ListMerge request;
     request.target = OutputFile;
-    request.dataPath = FMain->GetDataPath();
-    request.dataIdentity = FMain->GetDataIdentity();
-    request.lookup = [&index](std::string_view pid) { return index.find(pid); };
-    bool done = false;
-    std::string identityNote;
-    {
-        ProgressWindow progress(this);
-        done = ds::mergeList(pids, request, platform::notices(), progress.sink(), &identityNote);
-    }
-    if (done)
-        transferComplete(identityNote);
+    readLoadedFile(request, index);
+    runTransfer(this, [&](platform::ProgressSink& progress, std::string* identityNote) {
+        return ds::mergeList(pids, request, platform::notices(), progress, identityNote);
+    });
 }
 
 void TFList::WriteDatasheet(const std::string& pid, platform::CrlfWriter& out)
